When a polyline, polygon or multipoint has a coordinate that cannot be converted, the report gives only the bad value, for example "The latitude is not a finite number: NaN". In a ring with thousands of vertices that does not help anyone find the vertex to repair. The reports about a bad longitude or latitude should also say where it stands: the point of a multipoint, the vertex and its part or ring, or the curve whose centre or control point it is, counted from 0. Reports about a single coordinate pair, the shift or the axes should keep their present text.

ConvertPair raises every failure of a conversion, and it knows only two numbers, the axes and the shift. When a latitude is NaN, it raises "The latitude is not a finite number: " followed by NumberText(y), which makes the text end in "NaN". For a routine that converts one pair this is enough, because the caller has just passed that pair in. For a geometry it is not, since the walk in TransformCoordinates hands over one vertex after another and the message does not say which of them failed.

The value itself is no help in finding the vertex. NaN cannot be searched for on a map or by position, and a finite but huge longitude that overflows with the shift is only slightly better. The user learns that the shape is bad and has to go through its vertices by hand. The information exists at the moment of failure, because the geometry is still at hand, so the report can carry it.

Of the failures in ConvertPair, four concern the coordinate: the longitude that is not finite, the shifted longitude that overflows, the latitude that is not finite and the converted latitude that is not finite. The remaining ones concern the shift or the axes, which are the same for all the vertices. Naming a vertex there would send the user to the wrong place, so only the four coordinate messages get a location.

The first design I consider is to catch the platform::Error around TransformCoordinates and raise it again with a longer description. That loses something: Error::Passed gives a copy with no line, and a fresh Raise would record the line of the second throw instead of the line of the check that failed. The reporter puts the line number in its location text, so I prefer to complete the description before the first and only Raise. The failing check then stays the place that is reported.

The second design is to count the calls inside the lambda. The comment in the walk says that consecutive segments each hold their shared vertex, so a plain call count is nearly twice the vertex index for a line string. Counting only pairs that differ from the previous one is wrong too, as soon as a shape repeats a vertex. True curves also pass their centres and control points through the same callback. A counter would therefore need to know how each kind of segment walks its points, which belongs to the geometry model and not to this file.

What remains is a lookup. ConvertPair takes an optional pointer to the geometry that the pair comes from, and PlaceText searches that geometry for the pair only when a message is being built. This follows the rule already written beside axesText, that text is formatted only on the way to a failure. A successful conversion pays for one more pointer argument and nothing else, which matters because this code runs per vertex.

The search has to compare bits, since NaN never equals itself under ==. LastPair::Holds already compares with memcmp for a related reason, so I move that comparison into SameBits and let both use it. Holds gives the same answer as today: it still requires held and identical bits in x and y. IsPair applies the same test to a platform::Coordinate.

The first match is the right one. The walk stops at the first pair it cannot convert, and an earlier vertex with identical bits would have failed earlier for the same reason. This also settles the closing vertex of a ring, which has the coordinates of the first one: the report names vertex 0, where the walk does stop. It relies on parts and segments being walked in order, which is how they are indexed, and that is probably also how TransformCoordinates visits them.

The owned case needs care, because there copy is the same object as geometry and is being converted while the search reads it. The failing vertex still holds its input bits, since the lambda assigns vertex.Y and vertex.X only after ConvertPair returns. The vertices before it have already been replaced, but by finite results, so they cannot match a pair that contains a NaN or an infinity. For an overflow of the shifted longitude, an earlier result would have to coincide bit for bit with the huge longitude and its latitude together, which I accept as practically impossible. When the input is cloned, the search reads the untouched input.

For the wording I follow the library's existing check, RequireFiniteVertices, which reports a 0-based segment index, and PointAt, which is 0-based as well. A multipoint gives ", at point 4", a polyline ", at vertex 3 of part 0" and a polygon ", at vertex 3 of ring 1". The location goes at the end of the description, so the beginning of each message and its error number stay as they are. Code that compares the full text of one of these geometry reports would notice the longer ending.

True curves have defining points that are not vertices. A circular or elliptic arc has a centre, and a Bezier curve has two control points between its ends. CurvePointName recognises these, and the report then reads ", at the centre of segment 2 of part 0". The arcs also pass helper points through the callback that they compute during the transform and do not store. If only such a point fails, PlaceText finds nothing and returns empty text, so the message is the present one and never a wrong location.

Take a polyline with one part, (0, 10), (5, NaN), (10, 20), good axes and a shift of 0. The first vertex converts, and the second reaches the latitude check. Today the description is "The latitude is not a finite number: NaN". With the lookup it becomes "The latitude is not a finite number: NaN, at vertex 1 of part 0". For a multipoint whose third point has longitude 1.7e308 with a shift of 1e308, the present text ends in "(longitude 1.7e+308, shift 1e+308)", and the new text continues with ", at point 2".

The callers need no change. The new parameter comes last and defaults to nullptr, for which PlaceText returns empty text, so a conversion of a lone pair reports exactly what it does today. ConvertLatitudeArrays reports nothing by contract and returns false, after which its caller is meant to run the geometry routine, so the location reaches the user along that route as well.

A test should pin down the full description for a NaN latitude in the middle of a polyline's second part, for a bad vertex in an inner ring and for a multipoint point, each through both the copying and the owned route, because the two have to agree. An arc or Bezier curve with a NaN centre or control point should name its segment. Further cases should show that a NaN shift on a geometry and a NaN latitude given to XYOGraphicToOCentric keep their present text, and that the reported line is still that of the failing check.

@@ -54,25 +54,104 @@
          axes.ratioSquared > 0;
 }
 
+// Whether the two values hold the same bits: 0 and -0 differ, and a NaN matches its own copy.
+bool SameBits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether the coordinate holds the pair (x, y), bit for bit.
+bool IsPair(const platform::Coordinate& coordinate, double x, double y) {
+  return SameBits(coordinate.X, x) && SameBits(coordinate.Y, y);
+}
+
+// What the pair (x, y) is to a true curve apart from its end points: the centre of an arc or a
+// control point of a Bezier curve. nullptr when it is neither, and for a line.
+const char* CurvePointName(const platform::Segment& segment, double x, double y) {
+  switch (segment.Type()) {
+    case platform::GeometryType::CircularArc: {
+      const auto& arc = static_cast<const platform::CircularArc&>(segment);
+      return IsPair(arc.Center(), x, y) ? "the centre" : nullptr;
+    }
+    case platform::GeometryType::EllipticArc: {
+      const auto& arc = static_cast<const platform::EllipticArc&>(segment);
+      return IsPair(arc.Center(), x, y) ? "the centre" : nullptr;
+    }
+    case platform::GeometryType::BezierCurve: {
+      const auto& curve = static_cast<const platform::BezierCurve&>(segment);
+      const bool isControl =
+          IsPair(curve.ControlPoint(1), x, y) || IsPair(curve.ControlPoint(2), x, y);
+      return isControl ? "a control point" : nullptr;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Where the pair (x, y) first stands in one part: "vertex 3", or "the centre of segment 2" for
+// a curve's own point. Empty when the part does not hold the pair.
+std::string PlaceInPath(const platform::Path& path, double x, double y) {
+  const std::int32_t vertices = path.PointCount();
+  for (std::int32_t i = 0; i < vertices; ++i) {
+    if (IsPair(path.PointAt(i), x, y)) return "vertex " + std::to_string(i);
+  }
+  if (path.HasOnlyLines()) return {};
+  const std::int32_t segments = path.SegmentCount();
+  for (std::int32_t i = 0; i < segments; ++i) {
+    if (const char* name = CurvePointName(path.SegmentAt(i), x, y))
+      return std::string(name) + " of segment " + std::to_string(i);
+  }
+  return {};
+}
+
+// The end of a failure message that says where the pair (x, y) first stands in the geometry:
+// ", at point 4" of a multipoint, ", at vertex 3 of part 0" of a polyline, ", at vertex 3 of
+// ring 0" of a polygon. Every index counts from 0, as in RequireFiniteVertices. Empty without a
+// geometry and for a pair it does not store (a helper point an arc computes for the transform).
+std::string PlaceText(const platform::Geometry* geometry, double x, double y) {
+  if (geometry == nullptr) return {};
+  if (geometry->Type() == platform::GeometryType::Multipoint) {
+    const std::vector<platform::Coordinate>& points =
+        static_cast<const platform::Multipoint&>(*geometry).Coordinates();
+    const auto found =
+        std::find_if(points.begin(), points.end(),
+                     [&](const platform::Coordinate& point) { return IsPair(point, x, y); });
+    if (found == points.end()) return {};
+    return ", at point " + std::to_string(found - points.begin());
+  }
+  const auto* polycurve = dynamic_cast<const platform::Polycurve*>(geometry);
+  if (polycurve == nullptr) return {};
+  const char* partName =
+      geometry->Type() == platform::GeometryType::Polygon ? " of ring " : " of part ";
+  const std::int32_t parts = polycurve->PartCount();
+  for (std::int32_t p = 0; p < parts; ++p) {
+    const std::string place = PlaceInPath(polycurve->PartAt(p), x, y);
+    if (!place.empty()) return ", at " + place + partName + std::to_string(p);
+  }
+  return {};
+}
+
 // Converts one coordinate pair. outX = x + shift is written first, whatever follows; outY is
 // written only when the whole conversion succeeds. Raises for a zero, NaN or infinite axis
-// ratio and for a coordinate, shift or result that is not finite.
+// ratio and for a coordinate, shift or result that is not finite. source is the geometry the
+// pair comes from, if any: the failures that lie in the pair itself then name its place there.
 void ConvertPair(Direction direction, double x, double y, const Axes& axes, double shift,
-                 double& outX, double& outY) {
+                 double& outX, double& outY, const platform::Geometry* source = nullptr) {
   outX = x + shift;
   if (!std::isfinite(x))
-    platform::Raise(InvalidArgument,
-                    "The longitude is not a finite number: " + checks::NumberText(x));
+    platform::Raise(InvalidArgument, "The longitude is not a finite number: " +
+                                         checks::NumberText(x) + PlaceText(source, x, y));
   if (!std::isfinite(shift))
     platform::Raise(InvalidArgument,
                     "The longitude shift is not a finite number: " + checks::NumberText(shift));
   if (!std::isfinite(outX))
     platform::Raise(platform::ErrorNumber::Overflow,
                     "Overflow: the shifted longitude is not a finite number (longitude " +
-                        checks::NumberText(x) + ", shift " + checks::NumberText(shift) + ")");
+                        checks::NumberText(x) + ", shift " + checks::NumberText(shift) + ")" +
+                        PlaceText(source, x, y));
   if (!std::isfinite(y))
     platform::Raise(InvalidArgument,
-                    "The latitude is not a finite number: " + checks::NumberText(y));
+                    "The latitude is not a finite number: " + checks::NumberText(y) +
+                        PlaceText(source, x, y));
   // Built only on the way to a failure: formatting costs more than the conversion itself.
   const auto axesText = [&axes] {
     return "(semi-major axis " + checks::NumberText(axes.a) + ", semi-minor axis " +
@@ -96,7 +175,8 @@
   if (!std::isfinite(converted))
     platform::Raise(platform::ErrorNumber::Overflow, "Overflow: the converted latitude of " +
                                                          checks::NumberText(y) +
-                                                         " is not a finite number " + axesText());
+                                                         " is not a finite number " + axesText() +
+                                                         PlaceText(source, x, y));
   outY = converted;
 }
 
@@ -113,7 +193,7 @@
   double x = 0, y = 0, outX = 0, outY = 0;
 
   bool Holds(double inX, double inY) const {
-    return held && std::memcmp(&x, &inX, sizeof x) == 0 && std::memcmp(&y, &inY, sizeof y) == 0;
+    return held && SameBits(x, inX) && SameBits(y, inY);
   }
   void Keep(double inX, double inY, double resultX, double resultY) {
     held = true;
@@ -184,7 +264,11 @@
           if (!last.Holds(vertex.X, vertex.Y)) {
             double outX = 0;
             double outY = 0;
-            ConvertPair(routine.direction, vertex.X, vertex.Y, axes, shift, outX, outY);
+            // A failure looks its place up in the geometry received. When that is the copy
+            // itself (owned), the failing vertex still holds its input there, and the ones
+            // before it hold finite results.
+            ConvertPair(routine.direction, vertex.X, vertex.Y, axes, shift, outX, outY,
+                        geometry.get());
             last.Keep(vertex.X, vertex.Y, outX, outY);
           }
           vertex.Y = last.outY;
